The health latency benchmark reports how many ingests and score-all passes ran, but those totals also include work done before and after the loaded measurement. Report how much load completed while latency was being sampled, with rates, so results from different runs can be compared.

The summary line loads `ingests` and `passes` after every thread in `load` has been joined. By then the counters cover three phases: the one-second warm-up sleep, the loaded `measure_health` call, and the wind-down after `done = true`, when requests still in flight finish. Only the middle phase produces `loaded.p99_us`, so the totals overstate the load behind that figure. They also come without a duration. Two runs with different totals may have had the same load over different lengths of time.

I take a snapshot of both counters and of the clock just before the loaded `measure_health` call, then take the differences straight after it, before `done` is set. Resetting the counters to zero after the warm-up would also drop the early work, but the wind-down would still be counted unless they were read before the join as well. Differences leave the atomics and the load threads alone. The timing uses `Clock`, a steady clock, so the elapsed time cannot run backwards, and it is well above zero because the measurement sends real requests. That makes it safe to divide by.

Suppose 20 ingests complete in the warm-up, 100 during a 4.0 s measurement and 8 while joining. The present line prints 128 ingests, while the new one prints 100 ingests and 25.0/s. With 1, 3 and 2 passes in the same phases, the present line prints 6, and the new one prints 3 and 0.75/s.

A request that starts in the warm-up and ends during the measurement counts, while one still running at the end does not. A slow pass can therefore load the store throughout and still show as 0, which is why the text says "completed". The ratio keeps its wording and goal on a line of its own, and the `print_result` call keeps its arguments, so whatever collects that result gets the same fields. The counts depend on timing, so no test should pin them to fixed values. What is worth checking by eye is that each rate equals its count divided by the printed seconds, up to rounding.

@@ -86,15 +86,25 @@
     });
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  // Only what completes while health is measured counts as its load: not the
+  // warm-up before, nor the requests that end while the clients are joined.
+  const int ingests_before = ingests.load();
+  const int passes_before = passes.load();
+  const auto loaded_start = Clock::now();
   const Percentiles loaded = measure_health(server.port());
+  const double loaded_seconds = std::chrono::duration<double>(Clock::now() - loaded_start).count();
+  const int loaded_ingests = ingests.load() - ingests_before;
+  const int loaded_passes = passes.load() - passes_before;
   done = true;
   for (auto& t : load) t.join();
 
   std::printf("%-28s %10s %10s\n", "GET /api/health", "p50 (us)", "p99 (us)");
   std::printf("%-28s %10.0f %10.0f\n", "idle", idle.p50_us, idle.p99_us);
   std::printf("%-28s %10.0f %10.0f\n", "8 ingest + 2 score-all", loaded.p50_us, loaded.p99_us);
-  std::printf("p99 ratio under load / idle: %.2f (goal <= 5); %d ingests and %d passes ran\n",
-              loaded.p99_us / idle.p99_us, ingests.load(), passes.load());
+  std::printf("p99 ratio under load / idle: %.2f (goal <= 5)\n", loaded.p99_us / idle.p99_us);
+  std::printf("completed in the %.1f s under load: %d ingests (%.1f/s), %d passes (%.2f/s)\n",
+              loaded_seconds, loaded_ingests, loaded_ingests / loaded_seconds, loaded_passes,
+              loaded_passes / loaded_seconds);
   bench_support::print_result("GET /api/health p99, under load / idle",
                               fmt::format("{:.0f} us / {:.0f} us", loaded.p99_us, idle.p99_us),
                               loaded.p99_us / idle.p99_us, "<= 5.00");
